The half-turn check on ZTextRaster accepts an image with stray extra pixels, because it only looks at the one position it ends up with. The equivalent-angle checks compare -180 and 540 with 180, and a half turn looks the same in both directions. A wrong direction for negative angles would therefore go unnoticed there. Please make the half-turn test insist on exactly one set pixel. Also check rotations by 270 and -90 degrees against a written picture of the clockwise result, regardless of the margin around it. Keep the existing checks, and keep the opening comment accurate.

The weak spot is the choice of angles at the end of the half-turn test. It compares the bits of Rotate(source, -180) and Rotate(source, 540) with those for 180. That is a sound check for whole-turn equivalence, but it says nothing about direction, since half a turn clockwise and half a turn counter-clockwise give the same picture. If Rotate dropped the sign of its argument, -180 would become 180 and the comparison would still hold.

The second gap is in how the half-turn test reads its result. It stores the coordinates of a set pixel in px and py, asserts that px is not negative, and then checks where that position lies. Nothing there counts pixels. Suppose a 5 by 5 result had pixels at (1, 1) and (3, 3), and px and py ended up as 3 and 3. The assertion passes, and px is greater than 5 / 2, which is 2, so the stray pixel at (1, 1) goes unnoticed.

Both gaps are easiest to close with pictures, which is how ToArt is meant to be used. The obstacle is that Rotate places its result in a frame with a margin, as its declaration in ZTextRaster.h says, and the width of that margin is not specified. A picture of the full frame would pin down a detail that nobody promises. I therefore want a helper, ToCroppedArt, that finds the smallest rectangle around the set pixels and draws only that. It belongs beside the other helpers in the anonymous namespace, and it needs only Get and the image dimensions, so no new include is required.

The helper has one edge case worth settling. An image without set pixels must not produce a row by accident. I start left at the width, top at the height, and right and bottom at -1, so the output loop from top to bottom does not run and the result is an empty vector. An empty result then differs from any picture with a pixel in it, and the test fails with a readable message. Empty rows and columns between set pixels stay in the picture, because only the outer bounds are trimmed.

For the half turn I compare the cropped result with a single "#". In the example with pixels at (1, 1) and (3, 3), the cropped art is "#..", "...", "..#", so the new expectation fails where the present ones pass. The position checks stay, because cropping discards the position and cannot replace them.

For direction I use an L that is 5 wide and 3 tall, with its upright at the left and its foot along the bottom. Turned clockwise, a pixel (x, y) goes to column 2 - y and row x, so the expected picture is "###" followed by four rows of "#..". Turned counter-clockwise, the same L becomes four rows of "..#" above "###". The two cannot be confused, so an implementation that ignored the sign of -90 would fail. Both sides of the L are odd, so its centre falls on a pixel, and the expectation does not depend on how a centre between two pixels is rounded.

I check 270 and -90 against the same written picture and do not compare the two results with each other. If I only compared them, both could be wrong in the same way and still agree. An alternative is to apply Turn90 three times and use that as the reference, but then a reader would have to work out the expected shape, and a fault in Turn90 would blur the cause of a failure. The expected values follow from the declared meaning of Rotate, which turns counter-clockwise by the given number of degrees: 270 degrees that way is a quarter turn clockwise, and so is -90.

The comment at the top describes what is checked at 180 degrees, so it has to mention the new angles and the cropping as well. Production code does not need to change.

@@ -3,7 +3,8 @@
  * of '#' and '.' and images, so expected bitmaps can be written as pictures. Turn90 turns an image
  * a quarter counter-clockwise and pads each side to an odd length. Rotate takes degrees and is
  * compared with Turn90 by set-pixel positions up to a common offset. At 180 degrees it is checked
- * for where the pixel lands and for equal results at equivalent angles.
+ * for where the single pixel lands and for equal results at equivalent angles. At 270 and -90
+ * degrees it is compared with a picture of the clockwise turn, cropped to the set pixels.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     for (int y = 0; y < image.height; ++y) {
         std::string row;
         for (int x = 0; x < image.width; ++x) row += image.Get(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The art of the smallest frame around the set pixels, so that the margin of a rotation does not
+// matter. No rows when no pixel is set.
+std::vector<std::string> ToCroppedArt(const ZMonoImage& image) {
+    int left = image.width, right = -1, top = image.height, bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.Get(x, y)) {
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                bottom = y;
+            }
+    std::vector<std::string> rows;
+    for (int y = top; y <= bottom; ++y) {
+        std::string row;
+        for (int x = left; x <= right; ++x) row += image.Get(x, y) ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -129,6 +151,8 @@
                 py = y;
             }
     ASSERT_GE(px, 0);
+    // It is the only one: a stray second pixel would widen the cropped picture.
+    EXPECT_EQ(ToCroppedArt(rotated), (std::vector<std::string>{"#"}));
     // The pixel from the top-left corner must land right of the centre column and no higher than
     // row height / 2.
     EXPECT_GT(px, rotated.width / 2);
@@ -138,3 +162,16 @@
     EXPECT_EQ(ZTextRaster::Rotate(source, -180).bits, rotated.bits);
     EXPECT_EQ(ZTextRaster::Rotate(source, 540).bits, rotated.bits);
 }
+
+TEST(ZTextRasterTest, ThreeQuarterRotationIsClockwise) {
+    const ZMonoImage source = FromArt({
+        "#....",
+        "#....",
+        "#####",
+    });
+    // Unlike a half turn, a quarter turn shows its direction: counter-clockwise the "L" would have
+    // its long side on the right and its short side at the bottom.
+    const std::vector<std::string> clockwise = {"###", "#..", "#..", "#..", "#.."};
+    EXPECT_EQ(ToCroppedArt(ZTextRaster::Rotate(source, 270)), clockwise);
+    EXPECT_EQ(ToCroppedArt(ZTextRaster::Rotate(source, -90)), clockwise);
+}
